Spooled records can drop out of replay although the database never refused them. When a replay runs into a lock timeout, the file is set aside as rejected. Files left by ended processes are reported as pending by a single search, so if the connection is in a transaction or loses its database just then, they may not be offered again.

Such files should stay pending and be tried on a later call. A lock timeout, even at the start of the transaction, should end the replay without raising. Real refusals are still set aside, and other failures still raise without holding up every later call.

The spool exists so that a record survives until the database has either stored it or refused it. Two places in the present code break that promise. Both treat a temporary obstacle as a final answer, so I handle them together: one is in `HasPending`, the other in the catch block of `Replay`.

`HasPending` first checks the process's own file, on every call. After that it asks `FirstLookFor`, which inserts the spool's key into a static set and returns true only the first time. The key is therefore used up before anybody knows whether the files found will be replayed. `ReplayPending` then runs `Replay` only if the session is not in a transaction, and `RunOnSession` can fail before it ever calls the lambda.

Take a process that finds `orvex-<hash>-4711.spool`, whose writer 4711 has ended, and suppose that its first command runs between `BeginTrans` and `CommitTrans`. `HasPending` returns true, the lambda sees `InTransaction()` and does nothing, and the key stays in the set. After the commit, the next command calls `HasPending` with an empty own file, `FirstLookFor` returns false, and so does `HasPending`. From then on the file is only picked up if this process happens to spool a record itself, or if another process finds it.

The second problem is the test for a rejection. The catch block rethrows when `session.IsLost()`, and it treats every other failure as a refusal of the records: it rolls back and moves the file to `path + ".rejected"`. The data layer has an error number for a busy database, `DB_E_ABORTLIMITREACHED`, and a "Lock Timeout" setting that limits how long a statement waits for another session's lock. If `Execute` raises that number because a backup holds the lock, perfectly good records end up in a file that replay does not read again.

For the search, I replace the use-once key with a look that can be reopened. `Finish` closes the look for a key and says whether it was still open; `Reopen` opens it again. `HasPending` finishes the look, lists the files of ended writers, returns false if there are none, and otherwise reopens the look before returning true. In the example above, the command inside the transaction gets true and skips the replay, and the first command after the commit gets true again and replays the file of 4711.

I considered closing the look only after a successful `Replay` and leaving it open in every other case. That has a bad consequence. If a leftover file cannot be opened, for instance because it belongs to another user, the `SpoolFile` constructor probably raises. Today that failure reaches one caller and the used-up key then keeps it away from later ones. With a look that always stays open, every following command would fail on the same file.

So `Replay` gets a handler around its whole body that finishes the look when an exception leaves it and the session is not lost, and then rethrows. A lost session leaves the look as it is, because a new session has a fair chance of succeeding. I write this as a function try block: it covers opening, reading, removing and moving the files as well as the transaction, and the body keeps its shape. Finishing the look before listing in `HasPending` serves the same end, since a listing that raised would also do so only once.

For the lock timeout, `HandlingLockTimeout` rethrows the current exception and checks whether it is an `AutomationError` with the number `DB_E_ABORTLIMITREACHED`. The handler in `Replay` still rolls back if a transaction is open, because the records before the blocked one must not stay half stored. Then it returns without moving the file. Suppose a file holds three records and the third one raises 0x80040E31: today all three are rolled back and the file becomes `.rejected`, whereas afterwards all three are rolled back and the file keeps its name.

The replay returns quietly here instead of raising. A lock timeout in `Execute` does not reach the caller today, because the file is set aside and the loop goes on. `Command` runs the replay ahead of its own work, so raising would turn somebody else's backlog into a failure of a command that has not even been tried. The loop also stops at that file, because the same lock would most likely block the next one and each attempt may cost another full timeout.

`session.Begin()` needs attention too, since it stands outside the try block at present. Some providers take their lock at that point, and a timeout there currently raises out of `Replay`. I move the call inside and remember in `begun` whether it succeeded. A lock timeout then ends the replay quietly at whichever step it occurs, which is a visible difference for a caller that got the busy error from `Begin`. Any other failure to begin is rethrown before the rollback and the rename, so it is never mistaken for a rejection.

The inner try around `Rollback` only rethrows what it catches, so I drop it and keep its remark as a comment. An exception from `Rollback` still leaves the handler before `MoveTo` is reached, and the file stays in place as it does now. The order of the checks matters: the lost session comes first, then the failed begin, then the rollback, and only after that the choice between waiting and setting aside.

There is a cost. While leftovers wait, every `HasPending` call lists the folder again, for example for each command inside a long transaction. While another session keeps the database locked, each command may wait for one lock timeout in the replay before it starts its own work. A process whose own file is waiting already pays for a replay attempt on every call, and I prefer the delay to losing records. Once a look finds nothing, it stays finished, so the ordinary case still costs one search per process.

Threads need a short check. Two threads can now both get true for the same leftover file, where the second one used to get false. `SpoolFile` holds an exclusive lock and gives an object that is not open when the file has meanwhile gone, and `Replay` skips such a file, so the records are not run twice. The set stays behind its mutex in both `Finish` and `Reopen`.

Tests should cover a leftover file with a first call inside a transaction: the file stays, and the first call after the commit stores its records and removes it. A second test should hold a write lock from another session with a short "Lock Timeout", check that `ReplayPending` does not raise and that no `.rejected` file appears, then release the lock and see the records stored. A third should keep the dropped-table case, which must still end in `.rejected`. A leftover file that cannot be opened should raise once and leave the next call alone.

@@ -5,7 +5,9 @@
  * appends a command's text and parameter values and then raises the original failure, noting
  * whether the record was kept. ReplayPending replays the process's own file and the files of
  * processes that have ended, one transaction per file, removing a file once it is committed and
- * renaming it when the database rejects it.
+ * renaming it when the database rejects it. A replay that cannot run yet, because the connection
+ * is in a transaction or the database is locked or lost, leaves the files pending for a later
+ * call.
  */
 #include "platform/data/record_spool.hpp"
 
@@ -165,13 +167,46 @@
 // group.
 bool ProcessHasEnded(pid_t pid) { return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH; }
 
-// Spools already searched for files of ended processes in this process.
-bool FirstLookFor(const std::string& key) {
-  static std::mutex mutex;
-  static std::set<std::string> seen;
-  std::lock_guard lock(mutex);
-  // True only the first time a key is seen in this process.
-  return seen.insert(key).second;
+// The names of the spool files whose writers have ended.
+std::vector<std::string> LeftBehindIn(const std::string& folder, const std::string& prefix) {
+  std::vector<std::string> names;
+  for (const std::string& name : SpoolFilesIn(folder, prefix, kSuffix))
+    if (ProcessHasEnded(WriterOf(name, prefix))) names.push_back(name);
+  return names;
+}
+
+// The spools in which this process has finished looking for files of ended processes.
+class FinishedLooks {
+ public:
+  // Ends the look for the key; true when it was still open.
+  bool Finish(const std::string& key) {
+    std::lock_guard lock(mutex_);
+    return keys_.insert(key).second;
+  }
+  void Reopen(const std::string& key) {
+    std::lock_guard lock(mutex_);
+    keys_.erase(key);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string> keys_;
+};
+
+FinishedLooks& Looks() {
+  static FinishedLooks looks;
+  return looks;
+}
+
+// Whether the exception being handled reports a lock that another session held for too long.
+bool HandlingLockTimeout() {
+  try {
+    throw;
+  } catch (const AutomationError& failure) {
+    return failure.Number == DB_E_ABORTLIMITREACHED;
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -204,20 +239,20 @@
   struct stat info {};
   // The process's own file is checked on every call.
   if (::stat(OwnFile().c_str(), &info) == 0 && info.st_size > 0) return true;
-  // Other processes' files are searched only on the first call for this folder and prefix in the
-  // process.
-  if (!FirstLookFor(folder_ + prefix_)) return false;
-  for (const std::string& name : SpoolFilesIn(folder_, prefix_, kSuffix))
-    if (ProcessHasEnded(WriterOf(name, prefix_))) return true;
-  return false;
-}
-
-void RecordSpool::Replay(Session& session) const {
+  // Files of ended processes are looked for until a look finds none. A look that finds some is
+  // reopened, so that they are reported again when their replay has to wait.
+  const std::string key = folder_ + prefix_;
+  if (!Looks().Finish(key)) return false;
+  if (LeftBehindIn(folder_, prefix_).empty()) return false;
+  Looks().Reopen(key);
+  return true;
+}
+
+void RecordSpool::Replay(Session& session) const try {
   // The process's own file goes first, then the file of each writer that has ended; files of live
   // processes are never opened.
   std::vector<std::string> paths = {OwnFile()};
-  for (const std::string& name : SpoolFilesIn(folder_, prefix_, kSuffix))
-    if (ProcessHasEnded(WriterOf(name, prefix_))) paths.push_back(folder_ + name);
+  for (const std::string& name : LeftBehindIn(folder_, prefix_)) paths.push_back(folder_ + name);
   for (const std::string& path : paths) {
     SpoolFile file(path, false);
     if (!file.IsOpen()) continue;
@@ -228,9 +263,11 @@
       file.Remove();
       continue;
     }
+    bool begun = false;
     // All records of one file commit together or not at all.
-    session.Begin();
     try {
+      session.Begin();
+      begun = true;
       for (const SpooledRecord& record : records) {
         std::unique_ptr<Statement> statement = session.Prepare(record.sql);
         for (size_t i = 0; i < record.values.size(); ++i)
@@ -242,18 +279,26 @@
     } catch (...) {
       // On a lost session the file stays where it is for a later replay on a new session.
       if (session.IsLost()) throw;
-      try {
-        // Any other failure means the database rejects the records: the transaction is rolled back
-        // and the file is set aside so that it is not replayed again.
-        if (session.InTransaction()) session.Rollback();
-      } catch (...) {
-        throw;  // a session that cannot roll back leaves the file for the next try
-      }
+      const bool lockTimeout = HandlingLockTimeout();
+      // A transaction that did not begin for another reason says nothing about the records.
+      if (!begun && !lockTimeout) throw;
+      // A session that cannot roll back raises here, which leaves the file for the next try.
+      if (session.InTransaction()) session.Rollback();
+      // A lock held by another session says nothing about them either: this file, and those after
+      // it that the same lock would stop, stay pending.
+      if (lockTimeout) return;
+      // Any other failure means the database rejects the records: the file is set aside so that it
+      // is not replayed again.
       file.MoveTo(path + ".rejected");
       continue;
     }
     file.Remove();
   }
+} catch (...) {
+  // On a session that still serves, the next call would likely fail the same way (on a file that
+  // cannot be opened, say), so files of ended processes no longer hold up this process's work.
+  if (!session.IsLost()) Looks().Finish(folder_ + prefix_);
+  throw;
 }
 
 void SpoolRecord(const RecordSpool& spool, const Command& command, AutomationError failure) {
@@ -279,7 +324,7 @@
   if (!spool.HasPending()) return;
   ConnectionAccess::RunOnSession(connection, [&](const std::shared_ptr<Session>& session) {
     // Replay runs only when the session is not in a transaction, since Replay begins and commits
-    // its own.
+    // its own. Files passed over here stay pending: the next HasPending reports them again.
     if (!session->InTransaction()) spool.Replay(*session);
   });
 }
